When a finished output cannot replace the old file, the message always says that somebody else has made a file of this name. That is wrong if another program merely holds the old file, or if a folder, a symbolic link or one of the inputs now has the name. The message should say what is in the way, so that the user knows what to do.

If the rename over an old file fails because such a hindrance arrived just before it, the finished result should be kept and its path reported. Today that case counts as a plain failure.

Finish asks MayBeReplaced before it renames the beside file to Place. When an old file was to be replaced, MayBeReplaced accepts only OutputState::Good from StateOfPlace, so every other state skips the rename and reaches the Report call at the end. That call has one fixed text, "somebody else has made a file of this name meanwhile". The text fits a file that has gained content or has become a raw log. It does not fit InUse, IsFolder, IsLink or IsInput, although StateOfPlace distinguishes them.

The second weakness is the condition after a failed rename. `Replaces || !FileExists(Place)` returns Fail(cause) for every failure when there was an old file. If a program takes hold of that file between the check and the rename, Finish calls Fail and leaves Beside set. The contract of COutput says that a file which Finish has not put in its place is gone, so the finished result is then probably deleted. Had the same program arrived slightly earlier, MayBeReplaced would have been false and the result would have been kept.

Take Place "out.csv", Beside "out.csv.part" and an old file that a spreadsheet program holds when Finish runs. Today the report is "out.csv: somebody else has made a file of this name meanwhile; the result stands in out.csv.part." With the new text it is "out.csv: another program holds the file; the result stands in out.csv.part." The result is kept in both cases, but only the second message tells the user to close the other program.

Now let the hold begin just after the check, so that RenameFile returns SharingViolation. Today Replaces is true and Fail(SharingViolation) follows at once. With the new condition, MayBeReplaced is asked again. If StateOfPlace still gives InUse, the answer is false, control falls through to the report, and the result stays in "out.csv.part" with the same message as in the first example. If the second check gives Good, nothing explains the failure, and Fail(cause) is still the right answer.

I could decide by the rename's cause alone and treat SharingViolation as a held target. However, on some systems that cause may also mean that the beside file itself is held, for instance by a scanner, and then the message would blame the wrong file. Asking about Place again avoids this and applies the same rules as before the rename. I could also return the state from MayBeReplaced, but it is declared as a bool in the header, which I want to leave alone. Finish therefore calls StateOfPlace once more to choose the text.

That extra call has a consequence: the hindrance may have gone by then, and the state is Good. Blaming somebody else's file would be a guess, so HindranceText has a neutral sentence for Good, saying that something was in the way and has gone since. Exists and IsRawLog go to the default branch, which keeps the present wording. When there was no old file, I pass Exists without checking, because that path reaches the report only if FileExists(Place) is true after RenameToNew has failed. Its condition and its text therefore stay as they are.

The returned value does not change. Finish still sets WriteFailed and returns OutputState::Failed with Place, so callers that only look at the result see the same thing. What they can notice is the different text passed to Report for the four states and for Good, and a result kept on disk where a late hindrance defeats the rename.

Tests should open an output over an existing file with overwrite allowed, put a hindrance in place before Finish, and check both the report and the content of the beside file. A held file and a folder in place of the old file are the most useful cases. Another should pin the old sentence for a file that appears where none was. The late hold is a race and is hard to provoke in a test without a seam around the rename, so that branch probably has to rest on review.

@@ -41,6 +41,26 @@
     isRawLog = AsText(ByteSpan(start).first(got)) == HeaderRecordStart;
     // True only if at least one byte was read.
     return got > 0;
+}
+
+/// What keeps a finished file from its place, as a part of the sentence that Finish reports. Good
+/// means that the hindrance has gone between two looks.
+std::string HindranceText(OutputState state) {
+    switch (state) {
+    case OutputState::IsFolder:
+        return "a folder of this name has been made meanwhile";
+    case OutputState::IsLink:
+        return "a symbolic link of this name has been made meanwhile";
+    case OutputState::IsInput:
+        return "one of the inputs has this name by now";
+    case OutputState::InUse:
+        return "another program holds the file";
+    case OutputState::Good:
+        return "something was in the way of replacing it and has gone since";
+    default:
+        // Exists and IsRawLog: a file with content of its own.
+        return "somebody else has made a file of this name meanwhile";
+    }
 }
 
 /// Decided: a link to a device is followed where the system itself keeps such links (/dev/stdout,
@@ -172,7 +192,8 @@
     return Beside;
 }
 
-/// Hours may have passed since it was opened.
+/// Hours may have passed since it was opened, and another program may take the file just before the
+/// rename: Finish asks before the rename, and again when it has failed.
 bool COutput::MayBeReplaced() const {
     // Only when an existing file was to be replaced is its state checked again.
     return !Replaces || StateOfPlace(Place, Rules) == OutputState::Good;
@@ -193,6 +214,7 @@
     File.Close();
     if (synced != FileCause::None)
         return Fail(synced);
+    // A hindrance that is there already leaves the rename out and goes to the report below.
     if (MayBeReplaced()) {
         const FileCause cause = (Replaces ? RenameFile : RenameToNew)(Beside, Place);
         if (cause == FileCause::None) {
@@ -200,14 +222,16 @@
             const FileCause named = SyncFolderOf(Place);
             return named == FileCause::None ? OutputResult{} : Fail(named);
         }
-        // A failed rename is a fault unless, with no old file, another file has appeared in the
-        // meantime; that case falls through to the report below.
-        if (Replaces || !FileExists(Place))
+        // A failed rename is a fault unless something has come into the way in the meantime: with
+        // an old file, whatever forbids replacing it now; with none, another file of this name.
+        // Those cases fall through to the report below.
+        if (Replaces ? MayBeReplaced() : !FileExists(Place))
             return Fail(cause);
     }
     // The finished output is kept under the beside name and is not removed, since Beside is
-    // cleared.
-    Report(Place + ": somebody else has made a file of this name meanwhile; the result stands in " +
+    // cleared. With no old file, only a new one of this name leads here.
+    const OutputState state = Replaces ? StateOfPlace(Place, Rules) : OutputState::Exists;
+    Report(Place + ": " + HindranceText(state) + "; the result stands in " +
            std::exchange(Beside, {}) + ".");
     WriteFailed = true;
     return {OutputState::Failed, Place};
